A modal dialog on X11 can still lose keys typed while it opens, or get some of them twice. The server also sends FocusIn events that only report which window is under the pointer. These are taken for real focus moves, so the keys waiting for the dialog can be thrown away. In addition, keys that were addressed to the dialog itself are sent to it again if they are still undelivered when it gains focus. Pointer-only FocusIn events should leave the recorded focus move alone, and keys already addressed to the dialog or its native child windows should not be resent.

EarlyKeys exists so that a dialog takes the keys typed while it is still opening, and the calculator window creates one for that reason. It depends on two facts being right: which window the server gave the keyboard to, and which queued keys came before that moment. nativeEventFilter records both on a FocusIn, as focusTarget_ and beforeFocus_. At present it does so for any FocusIn at all, and I think that is the first half of the problem.

X sends FocusIn with the detail NotifyPointer to windows between the focus window and the window under the pointer. Such an event does not say that its window now holds the focus. If the dialog has a native child window and the pointer rests over it, the dialog gets a genuine FocusIn and the child then gets a pointer one. The child's event overwrites focusTarget_, although the keyboard belongs to the dialog.

Suppose a press and a release of keycode 38 are queued for main window 0x3a00007. The dialog 0x3a00012 then gets its FocusIn, followed by a pointer FocusIn for its child 0x3a00013. If both arrive before focusChanged runs, the present lines leave focusTarget_ at 0x3a00013 and beforeFocus_ at 2. The comparison of target with focusTarget_ fails, focusChanged returns, and neither key is resent. With pointer events passed over, focusTarget_ stays 0x3a00012, the comparison holds, and both keys go to the dialog.

This depends on the focusWindowChanged signal coming later than the native event, and I have to treat that as possible. Remembering a position in undelivered_ would have little purpose if the signal always ran before another event could be noted. Qt itself probably ignores FocusIn events with the pointer detail, so passing over them here should also bring this record closer to Qt's own idea of the focus window. I still want to check that against the Qt version in use.

The second half is in the resend loop. It copies each early key, sets raw.event to target and sends it, without looking at the window the key was first addressed to. A key that already named the dialog gets the same treatment as one that named the window under it. The dialog receives such a key from the server anyway, or an input method has already consumed it, so a second copy is wrong in both cases.

For example, the dialog 0x3a00012 gets a FocusIn, then a press of keycode 38 addressed to it, then another genuine FocusIn because a keyboard grab has ended. If focusChanged runs only after that, beforeFocus_ is 1 and the press counts as early. The present loop sends a copy, so the character can appear twice. With the new check, raw.event is found among the dialog's own windows and the key is skipped, while a key addressed to 0x3a00007 would still be sent.

I considered fixing this by counting more carefully, for instance by keeping the first beforeFocus_ when the same window gets FocusIn again. That would cover the grab example, but not a key an input method consumed before the dialog lost and regained the keyboard. The raw copy already holds the address of every key, so asking it directly is more precise and needs no further state in the class. I also leave FocusIn events from the end of a grab alone, because they do name the window that holds the focus.

Comparing raw.event with target alone would not be enough. When the pointer is inside the focus window, X can report a key on a native child below it, so a key meant for the dialog may carry the child's id. I therefore collect the ids of the focused window and its native descendants once, before the loop. Transient children have to stay out of that set, since a separate window opened on top of the dialog is not part of it. I also ask handle() before winId(), because winId() would create a native window that does not exist yet.

One consequence needs a decision. If a second dialog opens over the first and closes without ever taking the keyboard, keys typed in between were addressed to the first dialog and may have been dropped while it was blocked. They will no longer be replayed when the first dialog gains focus. I accept that, because the purpose is to forward keys from the window under a dialog. The comments on the raw copy and at the top of the file should say which keys are resent and which FocusIn events count.

A test under an X server should pin down three things. Keys sent to the main window must reach a dialog that has a native child under the pointer, in the order they were queued. A key addressed to the dialog and still undelivered at the focus change must arrive once. The same must hold for a key whose event names the dialog's native child, because a simple comparison with target would miss it.

@@ -1,9 +1,10 @@
 /*
  * Keeps a queue of X key events as they arrive from the server and drops entries once Qt delivers
  * the matching QKeyEvent. When a modal window gains focus, it resends the leftovers that came
- * before that focus change. nativeEventFilter appends to undelivered_ and marks the FocusIn point
- * in beforeFocus_. eventFilter trims the queue from its front, and focusChanged cuts off the part
- * before the focus point. Without an xcb build every member does nothing.
+ * before that focus change and were addressed to some other window. nativeEventFilter appends to
+ * undelivered_ and marks the FocusIn point in beforeFocus_, passing over FocusIn events that only
+ * report the pointer. eventFilter trims the queue from its front, and focusChanged cuts off the
+ * part before the focus point. Without an xcb build every member does nothing.
  */
 #include "shell/early_keys.h"
 
@@ -39,6 +40,32 @@
 
 #ifdef ZENTRA_HAVE_XCB
 
+namespace {
+
+// Whether a FocusIn gives its window the keyboard. The server also sends FocusIn to the windows
+// between the focus window and the one under the pointer; those do not hold the focus themselves.
+bool takesKeyboard(const xcb_focus_in_event_t& event) {
+    return event.detail != XCB_NOTIFY_DETAIL_POINTER;
+}
+
+// The X ids of window and of the native windows inside it. With the pointer over such a child, the
+// server may address keys to the child although window has the keyboard.
+std::vector<xcb_window_t> ownWindows(const QWindow* window) {
+    std::vector<xcb_window_t> ids;
+    const auto candidates = QGuiApplication::allWindows();
+    for (const QWindow* candidate : candidates) {
+        // winId() would create a missing native window, and one without a handle got no keys.
+        if (!candidate->handle()) continue;
+        // A transient child is a window of its own, not a part of this one.
+        if (candidate == window || window->isAncestorOf(candidate, QWindow::ExcludeTransients)) {
+            ids.push_back(static_cast<xcb_window_t>(candidate->winId()));
+        }
+    }
+    return ids;
+}
+
+}  // namespace
+
 bool EarlyKeys::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
     if (eventType != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
@@ -47,12 +74,17 @@
     const auto type = event->response_type & 0x7f;
     if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
         const auto* key = static_cast<const xcb_key_press_event_t*>(message);
-        // An X event is 32 bytes; the raw copy lets focusChanged resend it unchanged.
+        // An X event is 32 bytes; the raw copy tells focusChanged which window the key was
+        // addressed to, and lets it resend the key with only the window changed.
         undelivered_.push_back({type == XCB_KEY_PRESS, key->detail, key->time,
                                 QByteArray(static_cast<const char*>(message), 32)});
     } else if (type == XCB_FOCUS_IN) {
-        focusTarget_ = static_cast<const xcb_focus_in_event_t*>(message)->event;
-        beforeFocus_ = undelivered_.size();
+        const auto* focus = static_cast<const xcb_focus_in_event_t*>(message);
+        // A pointer report must not replace the real focus move noted just before it.
+        if (takesKeyboard(*focus)) {
+            focusTarget_ = focus->event;
+            beforeFocus_ = undelivered_.size();
+        }
     }
     return false;  // Qt handles every event as usual
 }
@@ -96,10 +128,13 @@
     const auto target = static_cast<xcb_window_t>(focused->winId());
     // The FocusIn seen natively must be for this very window.
     if (target != focusTarget_) return;
+    const std::vector<xcb_window_t> own = ownWindows(focused);
     // Sent events carry their own modifier state, so Alt+A arrives as typed.
     for (Key& key : early) {
         xcb_key_press_event_t raw;
         std::memcpy(&raw, key.raw.constData(), sizeof raw);
+        // A key addressed to this window already went to it, so a copy would type it twice.
+        if (std::find(own.begin(), own.end(), raw.event) != own.end()) continue;
         raw.event = target;
         raw.child = XCB_NONE;
         char bytes[32] = {};
